When an input is refused, the message says what is wrong with the file but little about what it holds. A PNG or a PBM given by mistake is only called "not a WBMP image", and a truncated file is only counted in missing bytes. Please have the refusal also name the format when the file begins like a PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM or PPM image. For a file shorter than its header promises, both the refusal and the length note should also say how many whole rows are there. The present wording should stay, with the new information after it.

The wording for a refused input is made in plainWords, and toolWhyNotWbmp appends the result name and number to it. For a header in state IMG_HEADER_NOT_WBMP the text is fixed: the file does not begin with the two zero bytes of a WBMP header. That is true, but it is the same sentence for a PNG, a PBM and random bytes. The most likely cause of this state is that someone passes the wrong file, and then the useful fact is which kind of file it is.

The short-file message has a similar gap. When extraBytes is negative, plainWords gives the number of missing bytes and the number of bytes the raster needs. toolLengthNote gives only the number of missing bytes. A user who wants to know whether the picture is nearly complete or nearly empty has to work out the row length and divide. The header already holds every number needed for that.

I treat these as one change, because both add what the file does hold to a sentence that says what it lacks. In both cases I keep the present words exactly as they are and put the new clause after them. Someone who searches for the old sentence still finds it. In a refusal, the result name and number still end the line, since toolWhyNotWbmp adds them last.

For the format I need the first bytes of the file, and ImgHeader does not keep them. WbmpInput carries the snapshot, whose file descriptor is held open while the snapshot lives, so I can read from it without opening anything by name again. That matters for standard input, where the name "-" leads to no file. Opening input.name again would also risk looking at a different file from the one that was refused.

I use imgReadSomeAt with offset 0 rather than a plain read, because I do not know where the file position stands by then. It leaves the position alone except on Windows. There the move is probably harmless, because the commands report a refusal as their last use of the input and then release it. I still want to check that no command goes on reading the snapshot through its position after asking for the wording.

Until now, wording a refusal for this state needs no open file. A caller could therefore build a WbmpInput by hand, or ask after toolCloseWbmpInput, and still get the sentence. I keep that working: kindByStart returns an empty string when input.open is false, and also when the read fails or gives no bytes. An empty kind means the sentence stays exactly as it is today. A failed read at this point is not worth reporting, because the refusal itself is the message that matters.

Most formats can be recognised by a fixed run of bytes at the start, so a small table of kind, bytes and length covers them. The length has to be stored explicitly, because the two TIFF signatures contain a zero byte and strlen would cut them short. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since the four bytes between them are a size. This is why kStartBytes is 12. Comparing "RIFF" alone would call a WAV file an image.

The Netpbm formats get their own function, because the digit after the P selects the kind. Digits 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM, so the digit minus '1', modulo 3, indexes the three names. I also require the third byte to be white space or '#'. Without that test, a text that starts with "P4x" would pass as a PBM. This case deserves the care, because the tool reads PBM itself, and swapping the two kinds of input is an easy mistake.

The weakest signature is BMP, which is just the two letters "BM". A text file that starts with those letters is taken for one. I could test the reserved fields of the BMP header as well, but some writers may put values there, and a real BMP would then go unnamed. Instead, the message says "it begins like a BMP image". That wording claims only what was compared and is right for every entry in the table.

As an example, take a PNG file for which the plugin returns FLT_ERR_FORMAT, -9. Today the text is "not a WBMP image: it does not begin with the two zero bytes of a WBMP header (FLT_ERR_FORMAT, -9)". With the change it is "not a WBMP image: it does not begin with the two zero bytes of a WBMP header; it begins like a PNG image (FLT_ERR_FORMAT, -9)". A file that starts with "hello" matches no entry and gets the same text as before.

For the rows, wholeRows computes the bytes of one row as the width plus 7, divided by 8. The raster bytes present are rasterBytes plus extraBytes, because extraBytes is negative here. Dividing the second by the first gives the complete rows. I do the arithmetic in int64_t, since a width close to 2^31 - 1 plus 7 overflows int32_t. I could also get the row length as rasterBytes divided by height, but that puts a division by a header field into toolLengthNote, which does not look at the header's state. With the width I only need to guard against a row length of 0.

The comment in plainWords already has a good example: a 16 x 2 image needs 4 raster bytes, and the file has 3 after the header. A row takes 2 bytes, so 3 bytes hold one whole row. With a 4-byte header the text today ends its explanation at "(16 x 2 needs 4 bytes after the 4-byte header)". The new text continues with "; it holds 1 whole row of 2" before the result. toolLengthNote goes from "the file is 1 byte shorter than its header promises" to the same words followed by "; it holds 1 whole row of 2".

When not even the first row is complete, "0 whole rows of 3" reads awkwardly, so the text says "no whole row of 3". A 10 x 3 image with a single raster byte is such a case: a row takes 2 bytes, and 1 divided by 2 gives 0. The branch for bytes after the last row stays as it is in toolLengthNote. The convert command appends "; they are not part of the picture" to that note, and the phrase only fits trailing bytes, so the new clause should probably never meet it.

Tests should pin down one file for each table entry, plus WebP and each Netpbm digit. They should also cover the near misses: "RIFF" without "WEBP", "P4x", "P7" followed by a newline, and a file shorter than the signature it starts. For the rows, the 16 x 2 file with 3 raster bytes and the 10 x 3 file with 1 raster byte cover the singular and the "no whole row" wording, and a larger truncated image covers the plural. Each of these should check the refusal and the length note alike. One more test should ask for the wording with input.open false and expect today's sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tool's commands: messages and exit statuses, opening an input as a
- * snapshot with its header read, wording why an input was refused, and writing an output by way of
+ * snapshot with its header read, wording why an input was refused and what it holds instead (another
+ * image format, or the whole rows of a file that is too short), and writing an output by way of
  * a scratch file. An output starts with toolBeginOutput, is filled through its scratch file, and
  * finishes with toolCommitOutput, which renames or copies it to the target, or with
  * toolAbandonOutput, which drops it. PendingOutput carries the open file and the scratch name
@@ -9,6 +10,8 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,67 @@
   return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
+// For a file shorter than its header promises (extraBytes below 0): how much of the picture is
+// there, as "it holds 1 whole row of 2".
+std::string wholeRows(const ImgHeader& header) {
+  const int64_t rowBytes = (static_cast<int64_t>(header.width) + 7) / 8;
+  const int64_t present = header.rasterBytes + header.extraBytes;
+  const int64_t rows = rowBytes > 0 ? present / rowBytes : 0;
+  const std::string count = rows > 0 ? std::to_string(rows) : "no";
+  return "it holds " + count + (rows > 1 ? " whole rows" : " whole row") + " of " + std::to_string(header.height);
+}
+
+// The first bytes of image formats that are easily passed in place of a WBMP file. The length is
+// kept beside the bytes because some of them are zero.
+struct KnownStart {
+  const char* kind;
+  const char* bytes;
+  size_t length;
+};
+const KnownStart kKnownStarts[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"BMP", "BM", 2},
+};
+
+// Enough for the longest test below, that of WebP.
+const size_t kStartBytes = 12;
+
+bool holdsAt(const uint8_t* start, size_t count, size_t offset, const char* bytes, size_t length) {
+  return count >= offset + length && std::memcmp(start + offset, bytes, length) == 0;
+}
+
+// Netpbm files begin with a P and a digit from 1 to 6, then white space or a comment. The digits 1
+// to 3 are the text forms of PBM, PGM and PPM, 4 to 6 the binary forms in the same order.
+std::string netpbmKind(const uint8_t* start, size_t count) {
+  static const char* const kKinds[] = {"PBM", "PGM", "PPM"};
+  if (count < 3 || start[0] != 'P' || start[1] < '1' || start[1] > '6') return std::string();
+  const bool space = start[2] == ' ' || (start[2] >= '\t' && start[2] <= '\r');
+  if (!space && start[2] != '#') return std::string();
+  return kKinds[(start[1] - '1') % 3];
+}
+
+// The image format that the input begins like, or "" when it is none of those known here or the
+// bytes cannot be had. They are read from the snapshot, so standard input is covered too.
+std::string kindByStart(const WbmpInput& input) {
+  if (!input.open) return std::string();
+  uint8_t start[kStartBytes];
+  std::string ignored;
+  const int64_t got = imgReadSomeAt(input.snapshot.file, start, sizeof(start), 0, &ignored);
+  if (got <= 0) return std::string();
+  const size_t count = static_cast<size_t>(got);
+  for (const KnownStart& known : kKnownStarts) {
+    if (holdsAt(start, count, 0, known.bytes, known.length)) return known.kind;
+  }
+  // RIFF also holds sound and video; the name at offset 8, after a size, tells them apart.
+  if (holdsAt(start, count, 0, "RIFF", 4) && holdsAt(start, count, 8, "WEBP", 4)) return "WebP";
+  return netpbmKind(start, count);
+}
+
 // The order of the tests matters: results that the header cannot explain come first, then a header
 // that could not be parsed, whose sizes are not used, then an empty image, then the length. The
 // result's general text is left for what none of these covers.
@@ -70,7 +134,12 @@
   if (result == IMG_ERR_CHANGED) return "the file changed while it was read; nothing was written";
   if (result == FLT_ERR_OPEN) return "the kernel cannot open it";
   switch (header.state) {
-    case IMG_HEADER_NOT_WBMP: return "not a WBMP image: it does not begin with the two zero bytes of a WBMP header";
+    case IMG_HEADER_NOT_WBMP: {
+      const std::string words = "not a WBMP image: it does not begin with the two zero bytes of a WBMP header";
+      // "begins like", since just the first bytes are compared, for BMP no more than two.
+      const std::string kind = kindByStart(input);
+      return kind.empty() ? words : words + "; it begins like a " + kind + " image";
+    }
     case IMG_HEADER_CUT:
       return header.fileLength == 0 ? "the file is empty" : "the file ends inside its WBMP header";
     case IMG_HEADER_TOO_LARGE: return "a width or height above 2^31 - 1: the dimension is too large";
@@ -79,10 +148,11 @@
   }
   if (header.width == 0 || header.height == 0) return "the image is " + size(header) + ": it has no pixels";
   // A negative extraBytes counts the missing bytes. A 16 x 2 image needs 4 raster bytes; with 3
-  // after the header extraBytes is -1, and the text says "1 byte shorter".
+  // after the header extraBytes is -1, and the text says "1 byte shorter" and "1 whole row of 2".
   if (header.extraBytes < 0) {
     return "the file is " + bytes(-header.extraBytes) + " shorter than its header promises (" + size(header) +
-           " needs " + bytes(header.rasterBytes) + " after the " + std::to_string(header.headerLength) + "-byte header)";
+           " needs " + bytes(header.rasterBytes) + " after the " + std::to_string(header.headerLength) +
+           "-byte header); " + wholeRows(header);
   }
   // Trailing bytes are blamed just when the result is a format error; with another result they are
   // not the reason.
@@ -105,7 +175,7 @@
 // Empty when the file is exactly as long as its header says.
 std::string toolLengthNote(const ImgHeader& header) {
   if (header.extraBytes < 0) {
-    return "the file is " + bytes(-header.extraBytes) + " shorter than its header promises";
+    return "the file is " + bytes(-header.extraBytes) + " shorter than its header promises; " + wholeRows(header);
   }
   if (header.extraBytes > 0) return bytes(header.extraBytes) + " follow the last row";
   return std::string();
